Make MuteStormsWhileTheDeviceRuns dependable. Today a failed assertion inside its loop leaves the test while the device thread is still running, which terminates the whole test program and loses every later result. The test can also finish its loop before the device thread has made a single callback, so the outcome depends on scheduling. Whatever the callbacks write during the storm goes unchecked, and the last check accepts any nonzero sample. A failure should stay an ordinary test failure, device callbacks should be certain to happen during the storm, and the audio checks should notice bad output.

MuteStormsWhileTheDeviceRuns exists to run device callbacks against muting, pushing and clearing at the same time. It starts a bare std::thread whose lambda calls run_callback until the atomic running turns false, and the main thread then goes through its 400 rounds. Only after the loop does it store false and join. That layout has one outright bug and several gaps that let the test say less than its name promises.

The bug is in the exit path. ASSERT_TRUE returns from the test function when it fails, and the loop contains several of them. If the push in round 3 returns an error, the function returns while device is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one red test becomes an abort of the whole program, and the results of every test after it are lost. This happens exactly when the test finds something, which is when a readable report matters most.

The second problem is scheduling. Nothing makes the main thread wait for the device thread, so on a busy or single-core machine all 400 rounds can finish before the lambda runs once. The loop in the lambda then finds running already false and leaves immediately, callbacks stays at 0, and EXPECT_GT on the callback counter fails although the sink did nothing wrong. A milder case is worse in a way: a single callback near the end is enough to pass, although hardly anything overlapped.

The third gap is the output. The comment above the thread says outright that the buffer is reused and never checked. A callback that returned without filling part of its area while a mute or a clear was in progress would therefore go unnoticed, and that is a fault one would expect this kind of interleaving to provoke. The closing check is loose as well: EXPECT_NE against 0 accepts a negative sample, although the input is a constant 2000 and correct playback must be positive.

I want one small owner for the device thread rather than a separate repair for each of these. A CallbackThread class holds the record, the area, the flags and the thread, and its destructor calls stop(), which clears the flag and joins if the thread is still joinable. Because device is declared after the fixture, it is destroyed first, so the thread is gone before the sink and the fake host go away. The normal path calls stop() explicitly, and the destructor's second call then finds nothing left to join.

The alternative is to turn each ASSERT in the loop into an EXPECT. That would avoid the early return, but a broken sink could then print up to 400 copies of the same failure, and the next ASSERT someone adds would bring the abort back. std::jthread would cover the join on its own, but the test would still need something to wait on and somewhere to record what the callbacks wrote, so a class is needed either way. I keep std::thread inside it, which is what the test already uses.

For the scheduling problem I count completed callbacks and let the main thread wait for progress. The wait asks for two more completions rather than one. If the count is 7 when the wait begins, the eighth callback may already be in progress and may have started before the latest mute or push. The ninth can only begin after the eighth has been counted, so it certainly began after the wait did. Waiting for 9 therefore guarantees one callback that lies wholly after the call.

Waiting in every round would turn the storm into an orderly alternation and remove the free overlap the test is meant to have. I therefore wait only in every 25th round, which gives 16 waits over the 400 rounds and leaves the others to run against the device unhindered. The number is odd on purpose: the rounds mute when i is even, so round 0 waits while muted, round 25 while unmuted, round 50 while muted again. Reusing the existing condition on 50 would only ever wait in muted rounds.

The wait needs a bound, otherwise a stream that stops answering would hang the test inside the loop. Ten seconds of steady_clock time is far more than two callbacks should need, and running out of it makes the ASSERT fail, after which the destructor joins as usual. Only callbacks for which run_callback returns true are counted, so a missing stream cannot pass for progress. A callback that never returns would still block the join. No in-process cleanup can solve that safely, and I accept it.

To check the output, the thread fills its area with the lowest 16-bit value before each callback and looks for that value afterwards. Input at 2000 cannot come out as -32768, so any such sample was simply not written. I do not compare against exact levels, because silence, resampled audio and possibly fades are all legitimate in the middle of the storm. The thread only increments an atomic counter, and the main thread compares it with 0 after stop(), which keeps the assertions on one thread.

The final pull can be stricter, since nothing else runs by then and twenty batches have been pushed. I check that both channels of the last frame are greater than 0. With the present line a sample of -7, the value pull starts its buffer with, counts as playback; with the new one it fails. A correct positive sample passes both. I stop short of an exact level because the 44100 Hz source is probably resampled here, and rounding should not decide this test.

The sink itself needs no change, and the existing check on its callback counter stays as it is; it now has callbacks to count whatever the scheduler does. The search and the fill come from the algorithm header, so I include it directly. The points to pin down are that an early return joins the thread, that callbacks complete in both muted and unmuted rounds, that each one writes its whole area, and that audio is positive in both channels once the storm is over.

@@ -9,6 +9,7 @@
  */
 #include "audio/desktop_audio_sink.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,6 +79,63 @@
         EXPECT_TRUE(host->record->run_callback({area.data(), area.size()}));
         return area;
     }
+};
+
+// Plays the device thread: calls back without a pause from construction until stop(). The
+// destructor stops it as well, so an ASSERT that leaves a test early still joins the thread.
+class CallbackThread {
+  public:
+    CallbackThread(std::shared_ptr<testing::FakeAudioRecord> record, std::size_t frames)
+        : record_(std::move(record)), area_(frames * 2), thread_([this] { run(); }) {}
+    CallbackThread(const CallbackThread&) = delete;
+    CallbackThread& operator=(const CallbackThread&) = delete;
+    ~CallbackThread() { stop(); }
+
+    void stop() {
+        running_.store(false);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Waits for a callback that began after this call to end; false if ten seconds pass first.
+    [[nodiscard]] bool wait_for_callback() const {
+        // The next callback to end may have begun before this call; the one after it cannot have.
+        const std::uint64_t wanted = completed_.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (completed_.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Callbacks that left at least one sample of their area unwritten.
+    [[nodiscard]] std::uint64_t incomplete_callbacks() const { return incomplete_.load(); }
+
+  private:
+    // Far below anything the quiet test input can be played as.
+    static constexpr std::int16_t kUnwritten = std::numeric_limits<std::int16_t>::min();
+
+    void run() {
+        while (running_.load()) {
+            std::fill(area_.begin(), area_.end(), kUnwritten);
+            if (record_->run_callback({area_.data(), area_.size()})) {
+                if (std::find(area_.begin(), area_.end(), kUnwritten) != area_.end()) {
+                    ++incomplete_;
+                }
+                ++completed_;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    std::shared_ptr<testing::FakeAudioRecord> record_;
+    std::vector<std::int16_t> area_;  // touched by the thread only
+    std::atomic<bool> running_{true};
+    std::atomic<std::uint64_t> completed_{0};
+    std::atomic<std::uint64_t> incomplete_{0};
+    std::thread thread_;  // last, so that it starts once the rest is ready
 };
 
 TEST(DesktopAudioSink, ChoosesTheRequestedDeviceByDisplayName) {
@@ -503,28 +561,25 @@
     SinkFixture f;
     auto& sink = f.make();
     ASSERT_TRUE(sink.configure(stream_at(44100), AudioPlaybackMode::netplay));
-    std::atomic<bool> running{true};
-    // The device thread keeps calling back while the main thread mutes, pushes and clears. The
-    // buffer it fills is reused and never checked.
-    std::thread device([&] {
-        std::vector<std::int16_t> area(2 * 441);
-        while (running.load()) {
-            f.host->record->run_callback({area.data(), area.size()});
-            std::this_thread::yield();
-        }
-    });
+    // The device thread keeps calling back while the main thread mutes, pushes and clears.
+    CallbackThread device(f.host->record, 441);
     for (int i = 0; i < 400; ++i) {
         ASSERT_TRUE(sink.set_muted(i % 2 == 0));
         // 735 frames is one 60 fps frame at 44100 Hz.
         ASSERT_TRUE(sink.push_samples(constant_batch(735, 2000)));
+        if (i % 25 == 0) {
+            // However the threads are scheduled, callbacks happen during the storm. 25 is odd, so
+            // the waits take turns between muted and unmuted rounds.
+            ASSERT_TRUE(device.wait_for_callback());
+        }
         if (i % 50 == 0) {
             ASSERT_TRUE(sink.clear());
         }
     }
-    running.store(false);
     // The thread is joined before the final checks, so the pulls after it cannot overlap any other
     // callback.
-    device.join();
+    device.stop();
+    EXPECT_EQ(device.incomplete_callbacks(), 0u);
     ASSERT_TRUE(sink.set_muted(false));
     EXPECT_GT(sink.device_state().callbacks.load(), 0u);
     // Still sound after the storm: unmuted audio plays once primed.
@@ -533,8 +588,10 @@
         ASSERT_TRUE(sink.push_samples(constant_batch(735, 2000)));
     }
     const auto played = f.pull(441);
-    // Index 880 is the left sample of the last frame of the 441-frame pull.
-    EXPECT_NE(played[880], 0);
+    // Indices 880 and 881 are the left and right samples of the last frame of the 441-frame pull.
+    // The input is positive, so neither silence nor the -7 that pull starts with may pass.
+    EXPECT_GT(played[880], 0);
+    EXPECT_GT(played[881], 0);
 }
 
 TEST(DesktopAudioSink, DebugLinesDescribeTheStreamAndTheDeviceState) {
